The layer driver tests don't cover a size given for the core. Add a case showing that a size refused by the core's size check stops the call before the core is called and before any node is appended. It should also show that an accepted size reaches the core unchanged, so that a lost size is noticed.

StarCore keeps what the driver hands it: whether the cavity is closed, how many triangles it has and the node ids. The size is the exception. The second parameter of operator() is unnamed, so its value is dropped. If the driver passed no size, or a different one, StarCore would return the same star fill and nothing would show the mistake.

pave_volume_with_core takes an optional CoreSizeCheck. Its header says that a given size is first put to this check with the envelope's volume, before any layer is grown, and that nothing is appended to the Coords before the core succeeds. I pin that contract with one new test and one new StarCore member. A separate lambda core could record the size too, but it would have to wrap a StarCore or repeat the star fill. I name the parameter given so that it does not shadow the member size.

The check has to be a plain function pointer, so it cannot capture a variable to report what it received. I therefore make the check refuse any volume other than 64, within 1e-9, and any size below 0.5. The box has side 4, so its volume is 64. With size 0.01 the call must fail with a Message error, core.calls must stay 0 and the capacity must stay at the box's 8 nodes. With size 1.0 the same envelope must be meshed, which can only happen if the check was given the right volume. Today StarCore receives that 1.0 and forgets it, whereas core.size will hold 1.0 afterwards.

I do not compare the text of the refusal, because the driver probably rewords messages that come from the core, and the header promises no wording for this one. The accepted call already rules out that something other than the size caused the refusal. I also run expect_fills on the accepted mesh, so that the case with a size meets the same conformity and volume checks. That the driver forwards the size unchanged is my inference from the matching optional parameters in the header.

@@ -65,9 +65,11 @@
   bool closed = false;
   std::size_t triangles = 0;
   std::vector<NodeId> named;
-
-  Result<CoreCells> operator()(CoreEnvelope cavity, std::optional<double>, const Cancel&) {
+  std::optional<double> size;
+
+  Result<CoreCells> operator()(CoreEnvelope cavity, std::optional<double> given, const Cancel&) {
     ++calls;
+    size = given;
     Shell shell;
     shell.nodes = cavity.nodes;
     shell.positions = cavity.points;
@@ -432,6 +434,28 @@
   }
 }
 
+TEST(LayerDriver, ASizeIsCheckedAgainstTheEnvelopesVolumeThenHandedToTheCore) {
+  CoordsHandle c = registry();
+  const Mesh env = box(c, 4, true);
+  const CoreSizeCheck check = [](double volume, double size) -> Status {
+    if (std::abs(volume - 64) > 1e-9) return fail("triangulate_volume: unexpected volume {}", volume);
+    if (size < 0.5) return fail("triangulate_volume: size {} is too small", size);
+    return {};
+  };
+  StarCore core;
+  // Refused: the core is never called and no node is appended.
+  auto r = pave_volume_with_core(env, 1, 0.5, 0.01, kNoCancel, core, check);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Message);
+  EXPECT_EQ(core.calls, 0);
+  EXPECT_EQ(c.read()->capacity(), 8u);
+  // Accepted: the core gets the size as given.
+  r = pave_volume_with_core(env, 1, 0.5, 1.0, kNoCancel, core, check);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(core.size, std::optional<double>(1.0));
+  expect_fills(*r, env, c);
+}
+
 TEST(LayerDriver, AnInterruptionInTheCoreOrTheLayersStaysAnInterruption) {
   CoordsHandle c = registry();
   const Mesh env = box(c, 4, false);
